When a comparison of images fails and ORVIK_IMAGE_DIFF_DIR names a folder, the message always ends by saying that the expected, actual and difference images were written there. It says so even when an empty image was left out or when writing failed, for example because the folder does not exist. Whoever reads the failure then looks for missing files, or opens old ones left by an earlier run. The message should name only the images that were really written and give the correct reason for each one that was not. When all three are written, the text must stay as it is.

The last part of CompareImages runs when the comparison has failed and the environment variable holds a non-empty folder name. It saves up to three files under a common base path and then appends a fixed sentence that names all three. Nothing connects that sentence to what happened. The two input images are skipped without a word when ValidImage rejects them, and the result of every SavePng call is dropped, together with the reason that SavePng could give.

Take an empty expected image against an actual one of 4 x 2 pixels, with the folder /tmp/d and the name image. Today the expected image is skipped, the other two are saved, and the message still says "images written to /tmp/d/image-{expected,actual,difference}.png". With the new code it says "images written to /tmp/d/image-{actual,difference}.png", followed by the line "expected image not written: SavePng: the image is empty or its pixels do not match its size".

The second example is a folder that does not exist, say /tmp/none, with two valid images. All three saves fail, yet today's message is the same cheerful sentence with the other path. With the new code that sentence disappears, because no kind was written. Three lines take its place, the first of which starts with "expected image not written: SavePng: cannot write "/tmp/none/image-expected.png.tmp": " and ends with the reason from libpng. That points straight at the folder. The wrong claim is worse than silence, because the name defaults to "image": files of an earlier comparison may well lie in the same folder, and a reader would take them for the current ones.

I put the saving and its description into one helper, WriteImages, in the unnamed namespace. It goes over the three kinds in the present order, calls SavePng for each with a string for the reason, and collects the written kinds separately from the failures. I considered keeping three separate calls in CompareImages and testing each result there, but that repeats the same branch three times. A single remark such as "some images could not be written" would be shorter, but it would not tell the reader which file to trust.

The ValidImage checks in CompareImages are no longer needed. SavePng makes the same check first and returns before it builds the temporary path, so an empty image still creates no file. Letting SavePng reject it also supplies the explanation for free, and there is no second wording to keep in step. A file of the same name from an earlier run stays where it is, as it does today, but the message no longer presents it as new. I do not want to delete it, since a failed write is meant to leave an existing file alone.

Since the reason from SavePng now ends up in the comparison's message, it has to be the right one. In the branch for a failed rename, SavePng calls unlink on the temporary file first and reads errno only afterwards, while it builds the text. If unlink fails too, its own error replaces the one from the rename. I therefore copy the strerror text before unlink runs, and include cerrno for errno. This also helps callers that pass an error string directly, such as the host when it writes its PNG file.

When all three saves succeed, the kinds are joined with commas inside the braces, which gives exactly the present text, so anything that matches that sentence keeps working. The count of differing pixels and the verdict are not touched by this block. If only one kind is written it still stands in braces, as in "-{difference}.png", which keeps one form for every case.

Tests should set the variable to a temporary folder and pin down three cases: two valid images that differ, with the full sentence and three files; an empty expected image, with two kinds named and the reason for the third; and a missing folder, with no "images written to" and three reasons. The errno order is hard to provoke reliably, because the rename and the unlink would both have to fail with different errors, so I rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,33 @@
     return difference;
 }
 
+// Writes the images of a failed comparison to "<base>-<kind>.png" and returns the text for its
+// message: one line naming the kinds that were written, if any, then a line with the reason for
+// each kind that was not.
+std::string WriteImages(const SImage& expected, const SImage& actual, const SImage& difference,
+                        const std::string& base) {
+    const std::pair<const char*, const SImage*> images[] = {
+        {"expected", &expected},
+        {"actual", &actual},
+        {"difference", &difference},
+    };
+    std::string written;
+    std::string failures;
+    for (const auto& [kind, image] : images) {
+        std::string reason;
+        if (SavePng(*image, base + "-" + kind + ".png", &reason)) {
+            if (!written.empty())
+                written += ",";
+            written += kind;
+        } else {
+            failures += std::string("\n  ") + kind + " image not written: " + reason;
+        }
+    }
+    if (!written.empty())
+        written = "\n  images written to " + base + "-{" + written + "}.png";
+    return written + failures;
+}
+
 } // namespace
 
 bool SavePng(const SImage& image, const std::string& path, std::string* error) {
@@ -82,8 +110,10 @@
         return Fail(error, "SavePng: cannot write \"" + temporary + "\": " + reason);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Copied out before the unlink, which may set errno itself.
+        const std::string reason = std::strerror(errno);
         ::unlink(temporary.c_str());
-        return Fail(error, "SavePng: cannot rename \"" + temporary + "\" to \"" + path + "\": " + std::strerror(errno));
+        return Fail(error, "SavePng: cannot rename \"" + temporary + "\" to \"" + path + "\": " + reason);
     }
     return true;
 }
@@ -161,13 +191,8 @@
     const char* folder = std::getenv("ORVIK_IMAGE_DIFF_DIR");
     if (!result.same && folder != nullptr && *folder != '\0') {
         const std::string base = std::string(folder) + "/" + name;
-        // An image that SavePng would reject, such as an empty one, is left out.
-        if (ValidImage(expected))
-            SavePng(expected, base + "-expected.png");
-        if (ValidImage(actual))
-            SavePng(actual, base + "-actual.png");
-        SavePng(DifferenceImage(expected, actual, tolerance), base + "-difference.png");
-        result.message += "\n  images written to " + base + "-{expected,actual,difference}.png";
+        // An image that SavePng rejects, such as an empty one, is left out and the message says why.
+        result.message += WriteImages(expected, actual, DifferenceImage(expected, actual, tolerance), base);
     }
     return result;
 }
